When the first copy fails to come up, the two guard tests that freeze it can stop the test run itself, so it hangs instead of reporting a failure. They should fail promptly in that case and signal only the copy they started.

StartFirst checks for the "running" line with EXPECT_FALSE, which records a failure but still returns the Probe. HungRunningCopyTimesOut and CountOfAKilledHandOverIsRepaired then pass first->Pid() straight to ::kill with SIGSTOP. Pid() returns QProcess::processId(), which is 0 when no program is running. For kill, a process id of 0 means every process in the caller's own process group. A copy that ends early, for example because a library is missing, therefore makes the test suspend itself. The SIGCONT that should follow is never reached, because the process that would send it is stopped.

I want the check right beside the kill call, because that is where 0 takes on its dangerous meaning. Turning the EXPECT_FALSE in StartFirst into an ASSERT does not work, since a fatal gtest assertion needs a function returning void and StartFirst returns a unique_ptr. I could repeat an id check in both tests, but a small fixture helper keeps the rule and its explanation in one place. It returns a bool, so the test body can apply ASSERT_TRUE itself and really leave the test.

With Pid() equal to 0, the present code calls kill(0, SIGSTOP) and the run freezes. The helper returns false for that value without calling kill, and ASSERT_TRUE ends the test with a failure. With an id such as 4711, kill(4711, SIGSTOP) is sent as before, and the test continues if kill returns 0.

The stop has to be an ASSERT, because the rest of either test means nothing unless the first copy is frozen. For SIGCONT an EXPECT is enough: a failure there is worth reporting, but the remaining checks can still run. A stopped copy still exists and accepts SIGCONT, so this check holds in the normal case. The timing bounds of 2900 and 4500 ms and the check on stuckBlock stay as they are. No separate test is needed, since the two assertions pin the behaviour down where it matters.

@@ -26,6 +26,14 @@
     auto first = std::make_unique<Probe>(QStringList{limit, "20000"}, ProbePath(), environment);
     EXPECT_FALSE(first->WaitFor("running").isEmpty());
     return first;
+  }
+
+  // Sends a signal to a running copy; false when there is none. The id is then 0,
+  // which kill() would take for the whole process group of the test itself.
+  static bool SendSignal(const Probe& copy, int signo)
+  {
+    const auto pid = static_cast<pid_t>(copy.Pid());
+    return pid > 0 && ::kill(pid, signo) == 0;
   }
 
   TApplication& app_ = TestApp();
@@ -113,12 +121,12 @@
 TEST_F(GuardProcessTest, HungRunningCopyTimesOut)
 {
   auto first = StartFirst("-1");
-  ::kill(static_cast<pid_t>(first->Pid()), SIGSTOP);
+  ASSERT_TRUE(SendSignal(*first, SIGSTOP));
   QElapsedTimer clock;
   clock.start();
   Probe second({"0"});
   EXPECT_TRUE(second.EndedWithZero(6000));
-  ::kill(static_cast<pid_t>(first->Pid()), SIGCONT);
+  EXPECT_TRUE(SendSignal(*first, SIGCONT));
   EXPECT_GE(clock.elapsed(), 2900);
   EXPECT_LT(clock.elapsed(), 4500);
   EXPECT_EQ(second.Output(), "");
@@ -128,14 +136,13 @@
 TEST_F(GuardProcessTest, CountOfAKilledHandOverIsRepaired)
 {
   auto first = StartFirst("1");
-  const auto pid = static_cast<pid_t>(first->Pid());
-  ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(SendSignal(*first, SIGSTOP));
   auto stuck = std::make_unique<Probe>(QStringList{"0", "1000", "stuck"});
   QThread::msleep(300);  // the stuck copy now waits for the stopped one's reply
   const QString stuckBlock = QStringLiteral("/dev/shm/TOneInstance::ShareStrMapName::%1").arg(stuck->Pid());
   EXPECT_TRUE(QFile::exists(stuckBlock));
   stuck->Kill();
-  ::kill(pid, SIGCONT);
+  EXPECT_TRUE(SendSignal(*first, SIGCONT));
   Probe next({"0", "1000", "next"});
   QString line;  // the killed copy's message may still come first
   do
